Editing an element's description in the effect editor costs as much as editing any other property: the element is resolved again with loading, and every playing instance of the effect is re-initialised. The description is only text, so this work is wasted and running effects restart for nothing. A description edit should leave the resolved element and the playing instances alone. Edits of other properties should behave as they do today.

OnPropertyChanged currently discards its argument with (void)property and goes straight to ResolveResources(true). It therefore treats every edit alike, and, as the file's opening comment says, the owning definition then re-initialises its contexts. For an envelope or a visibility switch that is the right response, because the bindings and the view mask are derived from such values. For "Description" it is pure cost. The call is virtual and passes load as true, so a kind's override may reload its resources, and the re-initialisation grows with the number of instances playing the effect. None of that work depends on the text.

The function already receives the descriptor of the edited property, so the cheapest test is a pointer comparison. BuildClassProperties creates the "Description" descriptor, and I keep its address in a file-local pointer there. The descriptor still goes into the table at the same position with the same name and member, which matters because the table's order is the serialization order. Comparing display names would be the obvious alternative, but it costs a string comparison on each edit and would also match a kind's own property that happened to have the same name. I limit the shortcut to the description. Other properties, such as the face camera mode, may also need no resolve, but contexts may copy them when they initialise, so they keep the full path.

The null case needs care. OnPropertyChanged can be called with a null property when no single property is named, and the saved pointer is also null until the table has been built. A bare equality test would then treat an unspecified change as a description edit and skip a resolve that is needed. The condition therefore requires a non-null property first. The saved pointer is constant-initialised, so a table built during static initialisation cannot have its value overwritten later. Tables are built on the main thread, and elements are edited on the game thread, which is probably the same one, so I add no synchronisation.

Take an element whose effect has three playing instances. Changing its description from "spark" to "spark, small" today runs ResolveResources(true) and re-initialises all three contexts. With the new condition the function returns at once, the string has already been stored, and the three instances play on. Changing "Scale with parent" passes a different descriptor, so it still resolves the element and re-initialises the three contexts. A null property does the same.

The visible difference is that a description edit no longer restarts playing effects. I still have to check that no context reads the description while it initialises. A test should use an element kind that counts its ResolveResources calls: the count stays unchanged for the "Description" descriptor and rises by one for another property and for null, including null before the table exists. I also adjust the opening comment, which would otherwise promise a resolve after every edit.

@@ -2,7 +2,8 @@
  * Reflects the base element's properties and keeps what is derived from them in step with edits
  * and loads. Before an edit, OnBeforePropertiesChanged drains the render stream; after it, the
  * virtual ResolveResources rebuilds the envelope bindings and the view mask, and the owning
- * definition re-initialises its contexts. After a load, a non-zero legacy pivot moves into the
+ * definition re-initialises its contexts; an edit of the description skips both, since nothing is
+ * derived from that text. After a load, a non-zero legacy pivot moves into the
  * pivot envelope unless the engine reads container files. InstallDrawData copies resolved pass
  * bits and bytes into the element.
  */
@@ -22,6 +23,9 @@
 // the list.
 const char* const kTacticalExtendedNames[] = {"Same as VR", "True", "False", nullptr};
 constexpr uint32_t kLegacyPivotFlags = 0x4042;
+// The "Description" descriptor, which the class table owns; null until the table is built. It lets
+// OnPropertyChanged recognise an edit of that text without comparing names.
+const RTTIProperty* gDescriptionProperty = nullptr;
 } // namespace
 
 RTTI_DEFINE_CLASS(SFXElementDefinition, RTTIPolyBaseClass)
@@ -41,7 +45,9 @@
                                                                      RTTI_PROPERTY_ENUMERATION))
         ->SetEnumerationNames(kFaceCameraModeNames);
     table.AddProperty(new RTTIDirectAccessTypedProperty<C, float>("Face camera offset", &C::m_faceCameraOffset));
-    table.AddProperty(new RTTIDirectAccessTypedProperty<C, std::string>("Description", &C::m_description));
+    auto* const description = new RTTIDirectAccessTypedProperty<C, std::string>("Description", &C::m_description);
+    gDescriptionProperty = description;
+    table.AddProperty(description);
     table.AddProperty(new RTTIDirectAccessTypedProperty<C, bool>("Scale with parent", &C::m_scaleWithParent));
     table.AddProperty(new RTTIDirectAccessTypedProperty<C, bool>("Visible in combat view", &C::m_visibleInCombatView));
     table.AddProperty(
@@ -75,7 +81,11 @@
 
 void SFXElementDefinition::OnPropertyChanged(const RTTIProperty* property)
 {
-    (void)property;
+    // Nothing is resolved from the description, so its edits leave the bindings, the resources and
+    // the playing contexts alone. A null property names no single property and takes the full path,
+    // also while the table is not built and gDescriptionProperty is null itself.
+    if (property != nullptr && property == gDescriptionProperty)
+        return;
     // Virtual, so a kind's override also rebinds its own envelopes and reloads its resources.
     ResolveResources(true);
     // The definition's aggregated pass bits are left as they were: only its own edits and loads
